The saved plan tests compare only what saved_plan_json returns. write_saved_plan_json and write_action_kind_tag are declared beside it and have no check here, so either could drift unnoticed. The expected documents also miss several cases: a VM's memory and disk, several VMs in one section, a bucket policy, the endpoint-change and access-change effects, and null, false, negative or empty values inside a call body. Please pin these too, including a plan written inside a larger document. People review this text and it is read back later, so a silent change in it matters. The existing checks must stay as strict as they are.

The comparisons in these tests pass a Saved value to saved_plan_json and hold the result against a document spelled out line by line. That is a strong form of check, because indentation, member order and omitted members all take part in it. What it lacks is breadth. One function is exercised, and the values fed to it leave out several things that a real plan can contain.

The header that declares saved_plan_json also declares write_saved_plan_json, which takes a json::PrettyWriter, and write_action_kind_tag, which writes the `kind` member that opens an action object. I expect saved_plan_json to be a thin layer over write_saved_plan_json, but that is only probable, and a test should not rest on it. If the two ever diverge, say because one of them stops writing `missing_sources`, the present comparisons notice only when the fault is in saved_plan_json.

The simplest remedy is to repeat each comparison for the second function. That would mean either a second copy of every expected document or a local variable for each one, and the long documents would have to be laid out again. I prefer a small helper, written_by_both, which serializes through both functions, expects the two texts to be equal, and returns the text from saved_plan_json. The existing comparisons then only change the function they call, and their expected lines stay where they are.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns a string. The non-fatal form is also more useful here: when the two texts differ, the test reports that, and it still goes on to compare the returned text with the expected document. From the two results one can tell which function is wrong.

No existing check becomes weaker through this. The string that reaches the outer EXPECT_EQ is still exactly what saved_plan_json returns, so a trailing newline or a moved member fails as before. The comparison inside the helper comes on top of that.

Agreement on a whole file does not show that write_saved_plan_json can continue a document that is already open. Taking a writer as a parameter suggests precisely that use. So one new test opens an object, writes the key "saved", hands the writer over and closes the object. With the digest "d1" as the only missing source, the manifest line must read `"manifest": {},` with four blanks in front, and "d1" must stand eight blanks in. A function that started from its own indentation, or built its text separately, would fail there.

That same test covers a plan with missing sources and no steps. `steps` has to stay as an empty array followed by a comma, and `missing_sources` has to follow it. This is a useful pairing, because the empty member must be kept while another member comes after it.

For write_action_kind_tag I wrap a single call in begin_object and end_object and look at the three resulting lines. A default CallAction must give "call", AwaitBuild must give "await_build" and AwaitDeployment must give "await_deployment". The objects are otherwise empty, so the test also pins that the function writes one member and leaves the brackets to its caller.

On the manifest side, the records' initialisers are the defaults, and a writer leaves a member out when it holds its default. I want a test with two VMs. The one called "web" names its nixconf and role and sets vcpus explicitly to Vm::default_vcpus, so its object must hold only those two strings. The one called "db" sets memory_mib to 2048 and disk to "data", so both must appear after `role`, in declaration order.

Adding "web" before "db" makes the order of the entries part of the check. A Section is a std::map keyed by name, so "db" has to come first in the text. The same document gives the "logs" bucket a policy that is an empty object. The expected text is `"policy": {}`, because a policy that is present but empty differs from no policy at all, and an emptiness check in the wrong place would merge the two.

Call bodies need similar care. At present the body in the optional-members test holds "a", a string with escapes, and "b", which is 1.5, and the expected object ends with `"b": 1.5`. I extend it with "c", an array of -1, false and null, then "d", an empty array, and "e", an empty object. The expected object then has a comma after 1.5, the three elements of "c" on lines of their own, and `"d": [],` and `"e": {}` on one line each.

Those values are chosen because the surrounding records do leave out empty or unset members, while a generic JSON value must not lose anything. Dropping a null or an empty list from a body would change the request that is later sent. The -1 also covers the signed integer kind of json::Value, which is stored apart from the unsigned numbers that this document otherwise contains.

The effects array is a smaller gap. The await_build step carries Effect::Interruption twice, and the expected text has "interruption" twice and then closes the array. I keep both copies and append EndpointChange and AccessChange, so the array continues with "endpoint-change" and "access-change". The repeated value must still survive, and the two added names become fixed text instead of something taken on trust from a table indexed by the enumerator.

I stay with the writing side and do not read the text back with read_saved_plan. A round trip can succeed even when the format has changed on both sides, whereas these tests exist to pin the literal text. The opening comment says that each test fills a Saved value, which is no longer true once the kind test exists, so its wording has to follow. No production code needs to change for any of this, since the expectations follow from the declared records and from the layout that the writer documents.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that saved_plan_json gives, down to indentation, member order and which
- * members are left out. Each test fills a Saved value by hand, serializes it and compares the
- * result with the expected document given line by line. The cases run from a typical plan, through
- * an empty one, to one that holds all three kinds of action together with the optional members.
+ * members are left out. Most tests fill a Saved value by hand, serialize it and compare the result
+ * with the expected document given line by line. The cases run from a typical plan, through more of
+ * the manifest and an empty plan, to one that holds all three kinds of action together with the
+ * optional members. The last two call write_saved_plan_json and write_action_kind_tag on a writer
+ * whose document is already open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
   return step;
 }
 
+// Serializes through both entry points, the one that returns the text and the one that fills a
+// writer, and expects them to agree. Returns the text of saved_plan_json, for the comparison with
+// the expected document.
+std::string written_by_both(const Saved& saved) {
+  json::PrettyWriter writer;
+  write_saved_plan_json(writer, saved);
+  std::string text = saved_plan_json(saved);
+  EXPECT_EQ(writer.text(), text);
+  return text;
+}
+
 // A typical document: one VM, one bucket and one step that creates the VM.
 TEST(SavedPlanJson, WritesTheDocumentedExample) {
   Saved saved;
@@ -53,7 +66,7 @@
   // With no body and no retry, the action shrinks to its kind and a call of method and path.
   saved.plan.steps.push_back(call_step("vm/web", "create vm web", {Effect::DataLoss}, "POST",
                                        "/v1/vms", std::nullopt, false));
-  EXPECT_EQ(saved_plan_json(saved), lines({
+  EXPECT_EQ(written_by_both(saved), lines({
                                         R"({)",
                                         R"(  "manifest": {)",
                                         R"(    "vms": {)",
@@ -93,10 +106,49 @@
                                     }));
 }
 
+// Two entries in one section, and manifest members that the first example leaves out.
+TEST(SavedPlanJson, WritesManifestEntriesInNameOrder) {
+  Saved saved;
+  // Added as "web" then "db" but expected as "db" then "web". A member set to its default by hand
+  // is left out just like one that was never named.
+  saved.manifest.vms.emplace(
+      "web", Vm{.nixconf = "web", .role = "web", .vcpus = Vm::default_vcpus});
+  saved.manifest.vms.emplace(
+      "db", Vm{.nixconf = "db", .role = "db", .memory_mib = 2048, .disk = "data"});
+  // An empty policy is still a policy, so the member must appear.
+  saved.manifest.buckets.emplace("logs", Bucket{.policy = json::Value(json::Value::Object{})});
+  EXPECT_EQ(written_by_both(saved), lines({
+                                        R"({)",
+                                        R"(  "manifest": {)",
+                                        R"(    "vms": {)",
+                                        R"(      "db": {)",
+                                        R"(        "nixconf": "db",)",
+                                        R"(        "role": "db",)",
+                                        R"(        "memory_mib": 2048,)",
+                                        R"(        "disk": "data")",
+                                        R"(      },)",
+                                        R"(      "web": {)",
+                                        R"(        "nixconf": "web",)",
+                                        R"(        "role": "web")",
+                                        R"(      })",
+                                        R"(    },)",
+                                        R"(    "buckets": {)",
+                                        R"(      "logs": {)",
+                                        R"(        "policy": {})",
+                                        R"(      })",
+                                        R"(    })",
+                                        R"(  },)",
+                                        R"(  "plan": {)",
+                                        R"(    "steps": [])",
+                                        R"(  })",
+                                        R"(})",
+                                    }));
+}
+
 // The manifest and the plan are present even when they hold nothing. `steps` stays as an empty
 // array, whereas `missing_sources` disappears.
 TEST(SavedPlanJson, EmptyManifestAndPlan) {
-  EXPECT_EQ(saved_plan_json(Saved{}), lines({
+  EXPECT_EQ(written_by_both(Saved{}), lines({
                                           R"({)",
                                           R"(  "manifest": {},)",
                                           R"(  "plan": {)",
@@ -116,6 +168,11 @@
   // The newline and the quote must be escaped. The slash and the two UTF-8 bytes of the accented
   // letter must pass through unchanged.
   body["a"] = json::Value("x\n\"/\xC3\xA9");
+  // Inside a body nothing is left out: null, false and the empty containers are all written.
+  body["c"] = json::Value(
+      json::Value::Array{json::Value(-1), json::Value(false), json::Value(nullptr)});
+  body["d"] = json::Value(json::Value::Array{});
+  body["e"] = json::Value(json::Value::Object{});
   Saved saved;
   // One step for each kind of action. The first has a body and retries, so both optional members
   // of a call appear. The second repeats an effect, and both copies must be kept in the array.
@@ -123,7 +180,8 @@
       call_step("role/r", "update", {}, "PUT", "/v1/roles/r", json::Value(std::move(body)), true),
       Step{"nixconf/n",
            "build",
-           {Effect::Interruption, Effect::Interruption},
+           {Effect::Interruption, Effect::Interruption, Effect::EndpointChange,
+            Effect::AccessChange},
            AwaitBuild{"n", 18446744073709551615u}},
       Step{"function/f", "deploy", {}, AwaitDeployment{"f", 0}},
   };
@@ -133,7 +191,7 @@
   // The revision 18446744073709551615 is the largest unsigned 64-bit value and must survive digit
   // for digit; going through a double would round it up to a number ending in 616. Deployment 0 is
   // written as 0, since a zero is a value here and not a missing one.
-  EXPECT_EQ(saved_plan_json(saved), lines({
+  EXPECT_EQ(written_by_both(saved), lines({
                                         R"({)",
                                         R"(  "manifest": {},)",
                                         R"(  "plan": {)",
@@ -148,7 +206,14 @@
                                         R"(            "path": "/v1/roles/r",)",
                                         R"(            "body": {)",
                                         "              \"a\": \"x\\n\\\"/\xC3\xA9\",",
-                                        R"(              "b": 1.5)",
+                                        R"(              "b": 1.5,)",
+                                        R"(              "c": [)",
+                                        R"(                -1,)",
+                                        R"(                false,)",
+                                        R"(                null)",
+                                        R"(              ],)",
+                                        R"(              "d": [],)",
+                                        R"(              "e": {})",
                                         R"(            })",
                                         R"(          },)",
                                         R"(          "retry_on_conflict": true)",
@@ -159,7 +224,9 @@
                                         R"(        "summary": "build",)",
                                         R"(        "effects": [)",
                                         R"(          "interruption",)",
-                                        R"(          "interruption")",
+                                        R"(          "interruption",)",
+                                        R"(          "endpoint-change",)",
+                                        R"(          "access-change")",
                                         R"(        ],)",
                                         R"(        "action": {)",
                                         R"(          "kind": "await_build",)",
@@ -186,5 +253,44 @@
                                     }));
 }
 
+// A writer that already has an object open: the whole plan moves in by one level under its key.
+// With no steps but a missing source, the empty array is followed by another member.
+TEST(SavedPlanJson, WritesInsideALargerDocument) {
+  Saved saved;
+  saved.plan.missing_sources.insert("d1");
+  json::PrettyWriter writer;
+  writer.begin_object();
+  writer.key("saved");
+  write_saved_plan_json(writer, saved);
+  writer.end_object();
+  EXPECT_EQ(writer.text(), lines({
+                               R"({)",
+                               R"(  "saved": {)",
+                               R"(    "manifest": {},)",
+                               R"(    "plan": {)",
+                               R"(      "steps": [],)",
+                               R"(      "missing_sources": [)",
+                               R"(        "d1")",
+                               R"(      ])",
+                               R"(    })",
+                               R"(  })",
+                               R"(})",
+                           }));
+}
+
+// The tag is a single member; the brackets around it belong to the caller.
+TEST(SavedPlanJson, WritesTheKindOfEachAction) {
+  const auto tagged = [](const Action& action) {
+    json::PrettyWriter writer;
+    writer.begin_object();
+    write_action_kind_tag(writer, action);
+    writer.end_object();
+    return writer.take();
+  };
+  EXPECT_EQ(tagged(CallAction{}), lines({"{", R"(  "kind": "call")", "}"}));
+  EXPECT_EQ(tagged(AwaitBuild{}), lines({"{", R"(  "kind": "await_build")", "}"}));
+  EXPECT_EQ(tagged(AwaitDeployment{}), lines({"{", R"(  "kind": "await_deployment")", "}"}));
+}
+
 }  // namespace
 }  // namespace tarnhold
